Reading or writing the 1-Wire table can look successful when an entry did not get through. On a read, an entry answered with the data code but no bytes is shown as a bare "RAMR = " and returned as an empty text, although the count treats the same answer as invalid. On a write, an entry answered with 0x21 or another unexpected code is not remembered as failed. An empty entry answer should be reported like an empty count answer and bring no text. A write answer of that sort should count as a failed step, with the log unchanged.

The table read sends one telegram for the count and one for each entry, and it judges the two kinds of answer by separate copies of the same rule. The count branch asks for code RamRead and a non-empty AnswerData(). If the bytes are missing, it adds the invalid answer line and calls noteFailure. The entry branch asks only for code RamRead. An answer with that code and no data therefore takes the success path: the log gets "RAMR = ", the loop over AnswerData() runs zero times, and texts.entries[n] is set to an empty QString.

That result contradicts what OneWireTable::Texts promises, namely a text only where the telegram was answered with data. An optional that holds an empty string tells the caller that the entry was read and is blank. A dialog probably puts that text into its field, and a later write of an empty field stores eleven zero bytes. A malformed answer during a read can thus end up erasing a good entry, and failure() gives no hint that anything went wrong.

The write has a gap of the same nature. writeEntry switches on the code from exchange(): 0 goes to appendTimeout, Ack shows "  pass", FileRefused goes to appendFail, and everything else falls into a default that does nothing. exchange() leaves the outcome to its caller, so no one else records the failure. The comment says that 0x21 shows nothing here, and I take that silence in the log as intended. However, StepReporter is meant to remember the first step that was refused or got an unexpected answer, and an entry that the board did not acknowledge is such a step.

For the read, I could add an empty check to the entry branch alone. That would repair the symptom but leave two copies of the condition, the invalid answer line and the noteFailure call, and it is because there are two copies that they differ today. I prefer one local function, readBytes, which sends the read as a step, applies the count's stricter rule and returns the bytes as a span. The span is empty whenever the step brought nothing usable, so the count and the entries ask the same question: are there bytes? It stays in the unnamed namespace, because the class interface does not need to change.

The returned span refers to the link's answer buffer, so it is valid only until the next telegram. Both users consume it at once: the count takes its first byte, and each entry is turned into text before the loop moves on to the next read. A comment on the function states this limit. I do not want readBytes to build the text as well, because the count uses only count[0] while an entry takes as many bytes as the answer carries. That difference has to survive, including for an entry answer that is shorter than eleven bytes.

Take entry 3 answered with code 0x36 and no data. Under the present lines the log shows "RAMR = ", entries[3] holds an empty text, and no failure is noted. Under the new lines the log shows the invalid answer line for $36, entries[3] stays unset, and the step is noted as Refused. If the same entry is answered with the two bytes 0x3A and 0x01, both versions show "RAMR = $3A $01 " and return "3A01". A timeout or a 0x21 on a read still gets its text from readStep alone, because isUnexpected excludes both codes and readBytes then adds no line.

For the write, I keep the code in a local variable so that the default case can pass it to noteFailure. The kind is Refused, which StepFailure defines to include an unexpected code, and the detail is the text of invalidAnswerLine. With an answer of 0x21 the log line still ends without an outcome, as it does now, but failure() names the step if no earlier one failed. I considered calling appendFail for 0x21, but that would put "  fail" into a log that deliberately leaves it out. The comment above the switch needs a second half, since silence in the log no longer means that nothing is recorded.

I leave the replacement of a malformed entry by zeros as it is. That case already has its own line with the length, and unused entries are probably often left empty, so counting each of them as a failure would make ordinary writes look broken. The number and order of the telegrams stay the same as well, because readBytes sends the same reads in the same places and only the judging of the answers is different.

Tests should pin down an entry answer without data: the invalid line, no text for that entry, a noted failure, and the following entries still read. A second case should give a short but non-empty entry and expect its bytes unchanged. On the write side, an entry answered with 0x21 should leave the log line bare and set failure(), while 0x20 should set nothing. I also want a count answer that carries two bytes, to confirm that only the first one is shown and returned.

@@ -7,11 +7,30 @@
 #include "Link.h"
 #include "StepReporter.h"
 
+#include <span>
+
 namespace {
 
 QString entryReadLine(int n)
 {
     return QStringLiteral("Daten ow") + QString::number(n) + QStringLiteral(" aus dem File Block lesen: ");
+}
+
+// Sends a RAM read as a step and returns the bytes it brought, none when the step failed. A
+// data answer without a byte is invalid like any unexpected code. The bytes are those of the
+// link's last answer: they are good until the next telegram.
+std::span<const std::uint8_t> readBytes(StepReporter& steps, const QString& line, const QString& telegram)
+{
+    const std::uint8_t code = steps.readStep(line, telegram);
+    const auto bytes = steps.link().AnswerData();
+    if (code == CommandSet::RamRead && !bytes.empty())
+        return bytes;
+    // A timeout and a refusal have their text from the step already.
+    if (code == CommandSet::RamRead || StepReporter::isUnexpected(code, CommandSet::RamRead)) {
+        steps.addLine(StepReporter::invalidAnswerLine(code));
+        steps.noteFailure(StepFailure::Kind::Refused, StepReporter::invalidAnswerLine(code));
+    }
+    return {};
 }
 
 } // namespace
@@ -22,33 +41,25 @@
     // The block's address in the data answer is not needed: the board reads from its start.
     steps.writeStep(QStringLiteral("Adresse OW File Block lesen:"), CommandSet::fileBlockAddress(0));
 
-    std::uint8_t code = steps.readStep(entryReadLine(0), CommandSet::ramRead(1));
-    const auto count = steps.link().AnswerData();
-    if (code == CommandSet::RamRead && !count.empty()) {
+    const auto count = readBytes(steps, entryReadLine(0), CommandSet::ramRead(1));
+    if (!count.empty()) {
         steps.addLine(QStringLiteral("ow anz = "));
         steps.append(ByteToHex(count[0]) + QLatin1Char(' '));
         texts.count = ByteToHexDigits(count[0]);
-    } else if (code == CommandSet::RamRead || StepReporter::isUnexpected(code, CommandSet::RamRead)) {
-        // A count answer without its byte is invalid like any unexpected code.
-        steps.addLine(StepReporter::invalidAnswerLine(code));
-        steps.noteFailure(StepFailure::Kind::Refused, StepReporter::invalidAnswerLine(code));
     }
 
     for (int n = 0; n < Entries; ++n) {
-        code = steps.readStep(entryReadLine(n), CommandSet::ramReadEleven());
-        if (code == CommandSet::RamRead) {
-            steps.addLine(QStringLiteral("RAMR = "));
-            QString entry;
-            // As many bytes as the answer carries, no more and no fewer.
-            for (std::uint8_t b : steps.link().AnswerData()) {
-                steps.append(ByteToHex(b) + QLatin1Char(' '));
-                entry += ByteToHexDigits(b);
-            }
-            texts.entries[std::size_t(n)] = entry;
-        } else if (StepReporter::isUnexpected(code, CommandSet::RamRead)) {
-            steps.addLine(StepReporter::invalidAnswerLine(code));
-            steps.noteFailure(StepFailure::Kind::Refused, StepReporter::invalidAnswerLine(code));
+        const auto bytes = readBytes(steps, entryReadLine(n), CommandSet::ramReadEleven());
+        if (bytes.empty())
+            continue;
+        steps.addLine(QStringLiteral("RAMR = "));
+        QString entry;
+        // As many bytes as the answer carries, no more and no fewer.
+        for (std::uint8_t b : bytes) {
+            steps.append(ByteToHex(b) + QLatin1Char(' '));
+            entry += ByteToHexDigits(b);
         }
+        texts.entries[std::size_t(n)] = entry;
     }
     return texts;
 }
@@ -76,11 +87,13 @@
         steps.addLine(QStringLiteral("Fehler in der Länge ") + ByteToHexDigits(std::uint8_t(text.size() & 0xFF)));
         telegram = CommandSet::eepromWriteElevenZeros();
     }
-    // A refused entry answers 0x22; 0x21 shows nothing here.
-    switch (steps.exchange(telegram)) {
+    // A refused entry answers 0x22. 0x21 and any other code show nothing here, but the entry
+    // was not acknowledged, so the step counts as failed.
+    const std::uint8_t code = steps.exchange(telegram);
+    switch (code) {
     case 0: steps.appendTimeout(); break;
     case CommandSet::Ack: steps.append(QStringLiteral("  pass")); break;
     case CommandSet::FileRefused: steps.appendFail(); break;
-    default: break;
+    default: steps.noteFailure(StepFailure::Kind::Refused, StepReporter::invalidAnswerLine(code)); break;
     }
 }
